The spiral guide test reads past the end of the recorded calls when a painter makes fewer than two LineTo calls, or makes none after clipping to the outline. Such a regression should show as an ordinary test failure, not as undefined behaviour.

SpiralVertices drops the centre cross by building a vector from lines.begin() + 2 to lines.end(). Its comment already says that there must be at least two LineTo calls, but nothing enforces that. The same assumption appears in the spiral test, which finds the outline clip, asserts that it exists, and then dereferences clip + 1 without checking that another call follows. Both reads are sound while the painter behaves, and both become undefined behaviour when it stops early, which is exactly what this test should report.

Take a painter that records no LineTo at all. At present lines is empty, so begin() + 2 lies beyond end() and the range has a length of minus two; the run may throw or crash before any comparison is reported. With a size check, the helper records a failure that gives the number 0 and returns an empty vector. With exactly two LineTo calls, the range is valid and empty both before and after, so that case needs no special treatment. The other case is a painter whose last call is SelectClipRgn(14,14,316,316): clip is then valid, but clip + 1 equals calls.end(), and reading it is undefined. An assertion on that iterator stops the test with the case name instead.

I considered returning an empty vector silently, since the caller probably compares the vertex count next. An explicit ADD_FAILURE is better, because it separates a missing cross from a cross without a spiral. A fatal ASSERT_ macro does not fit in the helper, because the helper returns a value and those macros need a void function. In the test body ASSERT_NE does fit, and it matches the check on clip just above.

The expected coordinates stay as they are, and a painter that makes the expected calls passes both new checks. The helper's comment has to change too, since it states the requirement as something left to the caller.

@@ -12,9 +12,14 @@
 
 // The spiral's LineTo calls, after the centre cross's two lines.
 std::vector<std::string> SpiralVertices(const std::vector<std::string>& calls) {
-    // The cross is painted before the spiral, so its two lines are the first LineTo calls. There
-    // must be at least two of them, or the start iterator would run past the end.
-    auto lines = Only(calls, {"LineTo"});
+    // The cross is painted before the spiral, so its two lines are the first LineTo calls. With
+    // fewer than two the start iterator would run past the end, so that is reported here and no
+    // vertices are returned.
+    const auto lines = Only(calls, {"LineTo"});
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the centre cross needs two LineTo calls, recorded: " << lines.size();
+        return {};
+    }
     return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
@@ -53,7 +58,10 @@
         // Clipped to the outline, the start point right after the clip.
         const auto clip = std::find(calls.begin(), calls.end(), "SelectClipRgn(14,14,316,316)");
         ASSERT_NE(clip, calls.end()) << c.name;
-        EXPECT_EQ(*(clip + 1), c.start) << c.name;
+        // A clip set as the very last call has no start point after it to read.
+        const auto afterClip = clip + 1;
+        ASSERT_NE(afterClip, calls.end()) << c.name << ": no call after the clip";
+        EXPECT_EQ(*afterClip, c.start) << c.name;
         // The last call widens the clip to the whole window again, so that whatever is painted
         // next is not cut to the outline.
         EXPECT_EQ(calls.back(), "SelectClipRgn(0,0,330,330)") << c.name;
